After the database update check, the report of what changed in the language tables appears in a message box and is gone once that box is closed. A maintainer who wants to go through the changes table by table has to copy it by hand first. The box should also offer to save the report as a text file, with failures to write reported. Simply confirming the box should work as before.

When the check succeeds, `runUpdateCheck` turns the counts into text with `updateReport` and passes it straight to `QMessageBox::information`. The string is a temporary, so nothing holds the report once the box closes. Running the check again probably does not bring it back, because rows that have just been brought into line should no longer be counted as changes. The report has one paragraph per table with four counts, which is the list a translator works through afterwards, so it is worth keeping.

`writeOnlineTextFile` already contains what saving needs: the save dialog with the "Text files (*.txt)" filter, the completion of the extension, and `writeFileAtomically` with its failure message. I prefer to move that sequence into a file-local function, `saveTextFile`, and call it from both commands, because a second copy could drift from the first. It cannot be a new member of `TfrmConfig` without touching the class declaration, and `showError` is private. The function therefore returns the error text, and the calling member shows it. An empty result means that the file was written or that the user cancelled, and neither case needs a message.

The box becomes a `QMessageBox` object with Ok and Save. Ok stays the default button, so pressing Enter right away still just closes the box. The escape button has to be set explicitly: with one Ok button Qt lets Escape close the box, but with Ok and Save it finds no button with a reject role and would ignore Escape and the window's close button. Setting Ok as the escape button keeps both working. The displayed text is still trimmed, while the file receives the string exactly as `updateReport` returns it.

For the online text file the results stay the same: if the user enters `/tmp/online`, the file written is `/tmp/online.txt`, and `/tmp/online.TXT` keeps its name, under the present lines as well as the new ones. The content is now built before the dialog opens instead of after it, which only costs a little work when the user cancels. For the update check, the present lines offer Ok alone. With the new lines, choosing Save and entering `/tmp/check` writes the report to `/tmp/check.txt`, while Ok or Escape writes nothing. As with the online file, the dialog's own overwrite question concerns the name the user entered, not the completed one.

Saving happens before `activate()`, so the window reloads its tables afterwards whether the user saves, cancels the file dialog or gets a write error. A write failure goes through `showError` and not through the `catch` branch, whose message would wrongly claim that the databases could not be updated. A test should pin down that Save writes exactly the text from `updateReport`, that Ok and Escape open no file dialog, that a cancelled dialog shows no error, and that an unwritable folder does show one.

@@ -21,6 +21,25 @@
 #define QEL_VERSION "1.0.0"
 #endif
 
+namespace {
+
+// Writes `content` into a text file chosen by the user, with `name` as the suggested file name.
+// Returns why the file could not be written; empty when it was written or the user cancelled.
+QString saveTextFile(QWidget* parent, const QString& caption, const QString& name,
+                     const std::string& content) {
+    QString path = QFileDialog::getSaveFileName(parent, caption, name,
+                                                editorText("Text files (*.txt)"));
+    if (path.isEmpty()) return {};
+    // The check ignores case, so a name that already ends in ".TXT" gets no second extension.
+    if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) path += QStringLiteral(".txt");
+    // Every step is checked; on a full disk the old file stays whole and the message says why.
+    const qel::files::WriteResult written =
+        qel::files::writeFileAtomically(QFile::encodeName(path).toStdString(), content);
+    return written.ok ? QString() : QString::fromStdString(written.message);
+}
+
+} // namespace
+
 // Writes the rows of the initial table, filtered by onlineRows, into a text file chosen by the
 // user; nothing happens while no initial table is loaded.
 void TfrmConfig::writeOnlineTextFile() {
@@ -30,19 +49,11 @@
         QStringLiteral(".txt");
     // The suggested file name comes from the initial combo's current index, so it follows the
     // language shown on the left.
-    QString path = QFileDialog::getSaveFileName(this, m_miOnlineText->text(), name,
-                                                editorText("Text files (*.txt)"));
-    if (path.isEmpty()) return;
-    // The check ignores case, so a name that already ends in ".TXT" gets no second extension.
-    if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) path += QStringLiteral(".txt");
     // onlineRows filters the initial table's rows and onlineTextFile turns the remaining rows into
     // the file's content.
     const std::string content = onlineTextFile(onlineRows(m_initial->rows()));
-    // Every step is checked; on a full disk the old file stays whole and the message says why.
-    const qel::files::WriteResult written =
-        qel::files::writeFileAtomically(QFile::encodeName(path).toStdString(), content);
-    if (!written.ok)
-        showError(QString::fromStdString(written.message));
+    const QString error = saveTextFile(this, m_miOnlineText->text(), name, content);
+    if (!error.isEmpty()) showError(error);
 }
 
 void TfrmConfig::runUpdateCheck() {
@@ -70,8 +81,18 @@
         countries.push_back(m_cbInfoCountry->itemData(i).toString().toStdString());
     try {
         const std::vector<UpdateCounts> counts = qel::langedit::runUpdateCheck(m_access, countries);
-        QMessageBox::information(this, windowTitle(),
-                                 QString::fromStdString(updateReport(counts)).trimmed());
+        const std::string report = updateReport(counts);
+        QMessageBox box(QMessageBox::Information, windowTitle(),
+                        QString::fromStdString(report).trimmed(),
+                        QMessageBox::Ok | QMessageBox::Save, this);
+        box.setDefaultButton(QMessageBox::Ok);
+        // With two buttons Qt finds no escape button by itself; Escape closes the box like Ok.
+        box.setEscapeButton(QMessageBox::Ok);
+        if (box.exec() == QMessageBox::Save) {
+            const QString error = saveTextFile(this, windowTitle(),
+                                               QStringLiteral("Qellang_update.txt"), report);
+            if (!error.isEmpty()) showError(error);
+        }
     } catch (const std::exception& e) {
         QMessageBox box(QMessageBox::Warning, windowTitle(),
                         editorText("The databases could not have been updated! Please check "
